The meeting script with Doze is hard to follow and to change safely. RunStep mixes the flow of the scene with the details of each moment. A case can leave the step by falling through to the bottom, by a bare return, or by a jump followed by a return. Doze's three lines before the question repeat the same code, and the language keys are scattered through the file. Please restructure it so that the order of the steps reads directly from RunStep and the scene's texts are found together. The scene must play exactly as it does today.

RunStep is a step machine written as one switch, and its cases end in three different ways. A break reaches NextStep() after the switch. A bare return means that the step is still waiting. A return after GoToStep means that another step has already been chosen. The comment above the function has to explain this convention, because a return on its own does not show which of its two meanings applies.

The consequence is that the order of the scene is mostly implicit. STEP_CLEAR leads to STEP_ASK only because the two enumerators are neighbours, while STEP_YES_TYPED names STEP_CONTROLS_BACK explicitly to skip the refusal. Someone inserting a moment has to check the enumeration and every early return before knowing what follows what.

I want each case to state its successor. RunStep takes the current step into a constant, starts next at the same value, and lets a case assign next once it has acted. A waiting case leaves next untouched. After the switch there is one GoToStep(next), guarded by next != step.

The guard is necessary. GoToStep belongs to the base script, which also keeps the seconds the current step has waited, and it probably resets that time. Calling it for a step that is only waiting could restart that count every frame. Today a waiting step returns without calling it, and the guard keeps that. For the steps that advance, NextStep() in the base is GoToStep(m_Step + 1), so naming the neighbouring step gives the same call with the same value.

The second problem is repetition. STEP_DOZE_1, STEP_DOZE_2 and STEP_DOZE_3 each wait for typing and call DozeLine with a different pair of keys. These pairs are data, so I move them into MEETING_DOZE_LINES and let the three labels share one body indexed by step - STEP_DOZE_1. Take STEP_DOZE_2 with the previous line fully typed: today it calls DozeLine("LOC01019", "LOC01022") and advances by one. With the table the index is 1, the entry holds the same two keys, and next becomes STEP_DOZE_3. While the line is still typing, both forms do nothing.

An index into a table brings a new risk: a step could be added without an entry, or the other way round. A static_assert compares STEP_CLEAR - STEP_DOZE_1 with the number of entries, and both are 3. A mismatch then stops the build instead of reading past the array.

The remaining keys become named constants beside that table: the hero's opening line, Doze's line after each answer, the question with its two button texts, and the text screen's text. ShowQuestion then names what it puts on the panel. The strings themselves do not change.

Three places empty the dialog and then type a line in the left panel: the hero's opening, the yes line and the no line. SayAlone does both, in that order. Separately, the lookup from the world to the HUD to its dialog is written out in ClearDialog, in KeepDialogShown and in STEP_ASK. FindDialog does it once and answers null when there is no HUD, so a missing HUD still means that nothing is cleared or kept, and that STEP_ASK does not wait.

Private member functions would be the obvious tool for splitting RunStep, but they would have to be declared in the class header, and this restructuring does not need a wider class. The operations the helpers use, such as SetDialogFromLoc, GetLoc and GetWorld, are public on the script base. Free functions in the anonymous namespace are therefore enough. GetProfile is protected, so RunStep calls it and passes the result to GiveNotToBe.

I also considered a table covering all the steps, with a wait and an action for each. It would suit the three mentor lines, but the meeting condition, the answer branch and the confirmation each need their own logic, and the table would fill up with callbacks. A switch with explicit successors stays easier to read, so only the uniform lines become data.

The inverted conditions need care. In STEP_MEET, time attack or a missing Doze must still be decided before ReadyToMeet(), so that test becomes the else branch. In STEP_ANSWER, the present test returns when m_Choice is neither ANSWER_YES nor ANSWER_NO. The new test acts when it is one of the two, so an unexpected value such as 7 still leaves the scene waiting with the cursor as it is. With ANSWER_NO, which is 0, both forms hide the cursor and go to STEP_NO.

The confirmation after a refusal is the longest negated condition. Today it returns when typing is not finished, when there is no active player, or when TestControlMap(ACTION_USE) equals 0.0f. The positive form requires finished typing, a player and a value different from 0.0f. A reading of 0.0f keeps the last words up in both forms. A reading of 1.0f releases the dialog, opens the text screen if there is a menu, and ends at STEP_DONE.

The order of the side effects in the refusal also has to stay. The sounds stop before the jingle starts, and the dialog is kept shown only after the last line has been set. The achievement comes after that, and without a profile it is still not given. The text screen is still constructed only when a menu exists, because OpenTextScreen checks for the menu first.

Since nothing should change for a player, the existing tests are the main check: they click the buttons, set a choice directly and look for the end trigger. If I were to sharpen anything, I would pin down the language key typed in each of Doze's three steps, for one player and for two, because the table now decides them. I would also check that an unknown choice keeps the script in STEP_ANSWER, and that time attack reaches the end trigger without taking the controls.

@@ -5,6 +5,9 @@
  * m_Choice, which the answer step reads to branch. Yes gives the controls back and places the
  * trigger that ends the scene; no plays a bad ending and opens a text screen. Time attack, or a
  * street without Doze, goes straight to placing the end trigger.
+ *
+ * The scene's language keys stand together at the top. RunStep holds the flow: when each step acts
+ * and which step follows it.
  */
 #include "BrScriptTrigger0101Doze.h"
 
@@ -38,6 +41,61 @@
 // Both marks are relative to the world's scroll offset, which is added when they are used.
 NoxVector3D const MEETING_DOZE_MARK(6500.0f, -50.0f, 0.0f);
 NoxVector3D const MEETING_END_MARK(6730.0f, -180.0f, 0.0f);
+
+// The language keys of the scene's texts; Doze's lines before the question have a table of their own.
+constexpr char const* MEETING_HERO_LINE = "LOC01017"; // the active hero opens the conversation
+constexpr char const* MEETING_YES_LINE = "LOC01024";  // Doze, after a yes
+constexpr char const* MEETING_NO_LINE = "LOC01025";   // Doze, after a no
+constexpr char const* MEETING_QUESTION = "LOC01307";
+constexpr char const* MEETING_YES_BUTTON = "LOC01501";
+constexpr char const* MEETING_NO_BUTTON = "LOC01502";
+constexpr char const* MEETING_BAD_END_TEXT = "LOC20007"; // the text screen after a no
+
+// One of Doze's lines before the question: the two keys that DozeLine chooses from.
+struct DozeLineKeys
+{
+    char const* one; // for a hero alone
+    char const* two; // for a game with more than one player
+};
+
+// In the order he says them: STEP_DOZE_1 takes the first entry, and each later step the next one.
+constexpr DozeLineKeys MEETING_DOZE_LINES[] = {
+    {"LOC01018", "LOC01021"},
+    {"LOC01019", "LOC01022"},
+    {"LOC01020", "LOC01023"},
+};
+constexpr int MEETING_DOZE_LINE_COUNT = sizeof(MEETING_DOZE_LINES) / sizeof(MEETING_DOZE_LINES[0]);
+
+// The HUD's dialog box; null while the game runs without a HUD.
+BrHudDialog* FindDialog(BrWorld const& world)
+{
+    BrHud* hud = world.Notices();
+    return hud != nullptr ? hud->GetHudDialog() : nullptr;
+}
+
+// Empties the dialog box first, so that the speaker's line in the left panel stands alone.
+void SayAlone(BrScriptTrigger const& script, BrCharacter* speaker, char const* key)
+{
+    if (BrHudDialog* dialog = FindDialog(script.GetWorld()))
+        dialog->Clear();
+    script.SetDialogFromLoc(MEETING_LEFT_PANEL, speaker, key);
+}
+
+// The achievement for refusing; without a profile nothing is given.
+void GiveNotToBe(BrProfile* profile)
+{
+    if (profile == nullptr)
+        return;
+    if (auto* notToBe = dynamic_cast<BrAchievementBool*>(profile->GetAchievement(ACHIEVEMENT_NOT_TO_BE)))
+        notToBe->SetAccomplished(true);
+}
+
+// Changes the menu to a screen that shows the key's text; nothing happens without a menu.
+void OpenTextScreen(BrScriptTrigger const& script, char const* key)
+{
+    if (BrMainMenu* menu = script.GetWorld().Menu())
+        menu->ChangeScreen(new BrMainMenuStateTextScreen(menu, script.GetLoc(key)), 1.0f);
+}
 } // namespace
 
 // The panel was built with this script as the data of its button callbacks, so it must not outlive
@@ -120,16 +178,14 @@
 
 void BrScriptTrigger0101Doze::ClearDialog()
 {
-    if (BrHud* hud = GetWorld().Notices())
-        if (BrHudDialog* dialog = hud->GetHudDialog())
-            dialog->Clear();
+    if (BrHudDialog* dialog = FindDialog(GetWorld()))
+        dialog->Clear();
 }
 
 void BrScriptTrigger0101Doze::KeepDialogShown(bool keep)
 {
-    if (BrHud* hud = GetWorld().Notices())
-        if (BrHudDialog* dialog = hud->GetHudDialog())
-            dialog->KeepShown(keep);
+    if (BrHudDialog* dialog = FindDialog(GetWorld()))
+        dialog->KeepShown(keep);
 }
 
 // The first key is for a hero alone, the second for a game with more than one player. Callers
@@ -149,7 +205,8 @@
     // answer.
     GetWorld().ShowGameCursor(true);
     BrPlayer const* hero = GetActivePlayer();
-    BrAnswerPanel::Texts const texts{GetLoc("LOC01307"), GetLoc("LOC01501"), GetLoc("LOC01502"),
+    BrAnswerPanel::Texts const texts{GetLoc(MEETING_QUESTION), GetLoc(MEETING_YES_BUTTON),
+                                     GetLoc(MEETING_NO_BUTTON),
                                      hero != nullptr ? BrAnswerPanel::KeysText(GetWorld(), *hero) : NoxUnicode()};
     m_Question.Build(GetGameAssetManager(), hud, BrAnswerPanel::TextFont(GetWorld()), 0.0f, texts, &OnYes,
                      &OnNo, this);
@@ -175,15 +232,20 @@
     m_EndTrigger = NoxGameAssetHandle(end);
 }
 
-// A break leads to NextStep at the bottom. A return keeps the step for the next frame, or follows
-// a GoToStep that has already chosen another one.
+// Each case waits if it has to, acts, and then sets next to the step that follows. A case that still
+// waits leaves next alone, so the same step runs again in the next frame. The step itself changes in
+// one place, after the switch.
 void BrScriptTrigger0101Doze::RunStep(float dt)
 {
-    switch (GetStep())
+    static_assert(STEP_CLEAR - STEP_DOZE_1 == MEETING_DOZE_LINE_COUNT, "one step for each of Doze's lines");
+    int const step = GetStep();
+    int next = step;
+    switch (step)
     {
     case STEP_PLACE_DOZE:
         if (BrDoze* doze = GetDoze())
             doze->SetPosition(GetWorld().ScrollOffset() + MEETING_DOZE_MARK);
+        next = STEP_MEET;
         break;
     case STEP_MEET:
         // Time attack leaves the meeting out, and so does a street without its mentor.
@@ -191,44 +253,42 @@
         {
             // Jumps past STEP_CONTROLS_BACK, which is not needed here: the controls have not been
             // taken yet.
-            GoToStep(STEP_PLACE_END);
-            return;
-        }
-        if (!ReadyToMeet())
-            return;
-        EnablePlayersControls(false);
-        ClearDialog();
-        SetDialogFromLoc(MEETING_LEFT_PANEL, GetActivePlayer(), "LOC01017");
+            next = STEP_PLACE_END;
+        }
+        else if (ReadyToMeet())
+        {
+            EnablePlayersControls(false);
+            SayAlone(*this, GetActivePlayer(), MEETING_HERO_LINE);
+            next = STEP_DOZE_1;
+        }
         break;
     case STEP_DOZE_1:
-        if (!WaitTyping())
-            return;
-        DozeLine("LOC01018", "LOC01021");
-        break;
     case STEP_DOZE_2:
-        if (!WaitTyping())
-            return;
-        DozeLine("LOC01019", "LOC01022");
-        break;
     case STEP_DOZE_3:
-        if (!WaitTyping())
-            return;
-        DozeLine("LOC01020", "LOC01023");
+        if (WaitTyping())
+        {
+            DozeLineKeys const& line = MEETING_DOZE_LINES[step - STEP_DOZE_1];
+            DozeLine(line.one, line.two);
+            next = step + 1;
+        }
         break;
     case STEP_CLEAR:
-        if (!WaitTyping())
-            return;
-        ClearDialog();
+        if (WaitTyping())
+        {
+            ClearDialog();
+            next = STEP_ASK;
+        }
         break;
     case STEP_ASK:
     {
-        BrHud* hud = GetWorld().Notices();
-        BrHudDialog* dialog = hud != nullptr ? hud->GetHudDialog() : nullptr;
+        BrHudDialog const* dialog = FindDialog(GetWorld());
         // The question waits until the last line has left the screen, so the two are not up
         // together.
-        if (dialog != nullptr && dialog->IsShowing())
-            return;
-        ShowQuestion();
+        if (dialog == nullptr || !dialog->IsShowing())
+        {
+            ShowQuestion();
+            next = STEP_ANSWER;
+        }
         break;
     }
     case STEP_ANSWER:
@@ -241,64 +301,61 @@
                 if (answer >= 0)
                     SetPlayerChoice(answer);
             }
-        if (m_Choice != ANSWER_YES && m_Choice != ANSWER_NO)
-            return;
-        GetWorld().ShowGameCursor(false);
-        GoToStep(m_Choice == ANSWER_YES ? STEP_YES : STEP_NO);
-        return;
+        if (m_Choice == ANSWER_YES || m_Choice == ANSWER_NO)
+        {
+            GetWorld().ShowGameCursor(false);
+            next = m_Choice == ANSWER_YES ? STEP_YES : STEP_NO;
+        }
+        break;
     case STEP_YES:
-        ClearDialog();
-        SetDialogFromLoc(MEETING_LEFT_PANEL, GetDoze(), "LOC01024");
+        SayAlone(*this, GetDoze(), MEETING_YES_LINE);
+        next = STEP_YES_TYPED;
         break;
     case STEP_YES_TYPED:
-        if (!WaitTyping())
-            return;
         // The refusal has its own steps, which must be jumped over on the way back to play.
-        GoToStep(STEP_CONTROLS_BACK);
-        return;
+        if (WaitTyping())
+            next = STEP_CONTROLS_BACK;
+        break;
     case STEP_NO:
-    {
         // The order matters: stopping every sound after the jingle had started would silence the
         // jingle too.
         GetWorld().StopEverySound();
         PlayBrSound(NoxUnicode(BAD_END_JINGLE));
         if (BrDoze* doze = GetDoze())
             doze->PlaySpriteAnimation(NoxUnicode(DOZE_SHRUG), false, false);
-        ClearDialog();
-        SetDialogFromLoc(MEETING_LEFT_PANEL, GetDoze(), "LOC01025");
+        SayAlone(*this, GetDoze(), MEETING_NO_LINE);
         // The last words wait for the player: they stay up, with his key named, until he goes on.
         KeepDialogShown(true);
-        BrProfile* profile = GetProfile();
-        // The achievement is given for refusing. Without a profile the cast gets null and yields
-        // null, so nothing is given.
-        if (auto* notToBe = dynamic_cast<BrAchievementBool*>(
-                profile != nullptr ? profile->GetAchievement(ACHIEVEMENT_NOT_TO_BE) : nullptr))
-            notToBe->SetAccomplished(true);
-        break;
-    }
+        GiveNotToBe(GetProfile());
+        next = STEP_NO_CONFIRMED;
+        break;
     case STEP_NO_CONFIRMED:
     {
         BrPlayer const* active = GetActivePlayer();
         // The use key counts only after the line is fully typed, so a press during typing does not
         // close it.
-        if (!WaitTyping() || active == nullptr || active->TestControlMap(ACTION_USE) == 0.0f)
-            return;
-        KeepDialogShown(false);
-        if (BrMainMenu* menu = GetWorld().Menu())
-            menu->ChangeScreen(new BrMainMenuStateTextScreen(menu, GetLoc("LOC20007")), 1.0f);
-        // The script ends here with the players' controls still off; the text screen takes over
-        // from the scene.
-        GoToStep(STEP_DONE);
-        return;
+        if (WaitTyping() && active != nullptr && active->TestControlMap(ACTION_USE) != 0.0f)
+        {
+            KeepDialogShown(false);
+            OpenTextScreen(*this, MEETING_BAD_END_TEXT);
+            // The script ends here with the players' controls still off; the text screen takes over
+            // from the scene.
+            next = STEP_DONE;
+        }
+        break;
     }
     case STEP_CONTROLS_BACK:
         EnablePlayersControls(true);
+        next = STEP_PLACE_END;
         break;
     case STEP_PLACE_END:
         PlaceEnd();
-        break;
-    default:
-        return;
+        next = STEP_DONE;
+        break;
+    default: // STEP_DONE: nothing is left to do
+        break;
     }
-    NextStep();
-}
+    // A step that still waits is not entered again.
+    if (next != step)
+        GoToStep(next);
+}
